splitRigidLinear should give an answer that depends on the shape of the matrix, not on its overall magnitude. Today a finite, well-conditioned matrix with very large or very small entries can be refused as singular. Worse, it can be accepted with a rotation full of NaN, which then flows into the quaternions and the exported pose. Such matrices should split into the same rotation and sign as the same matrix at ordinary scale. Nearly singular and non-finite input must still be refused, and success must never be reported together with a rotation that is not finite.

splitRigidLinear promises to return false only when the matrix is not finite or is nearly singular. Both the acceptance test and the iteration behind it work directly on the entries of m, at whatever scale they arrive. The quantities they compute are of higher order in those entries, so they leave the range of a double long before the entries do. The promise therefore breaks for matrices that are finite and perfectly well conditioned, but very large or very small.

The determinant is cubic in the entries, and the threshold 1e-9 * scaleSq * sqrt(scaleSq) is cubic as well. The scaling factor in polarRotation is more fragile still: it is the fourth root of normI / normX. For a matrix that is s times a rotation, normX grows with the square of s and normI shrinks with it, so their ratio behaves like the inverse fourth power of s. It vanishes or overflows while the determinant is still an ordinary number, which means the acceptance test cannot catch the problem.

Take a diagonal matrix with 1e100 in each diagonal place. The determinant is 1e300 and the threshold is about 5e291, so the matrix is accepted. In polarRotation the true ratio would be 1e-400, which becomes zero, so g is zero. The diagonal entries of the next iterate are then infinite, and the others are 0 / 0, which is NaN. The following step turns all nine entries into NaN.

The loop does not notice. std::max(change, NaN) returns its first argument, because a comparison with NaN is false, so change stays at 0.0 and the loop condition reads that as convergence. The function then returns true with nine NaN values in q. That is the worst outcome, because the glTF exporter checks the return value of splitRigidLinear and has no reason to distrust a rotation that came with true.

At the small end there are two different failures. With 1e-100 on the diagonal, the ratio overflows instead, g is infinite and the result is again NaN with a return value of true. With 1e-120 on the diagonal, the determinant underflows to zero, so the matrix is refused as singular, although it is only a scaled identity.

The rotation nearest to m does not change when m is multiplied by a positive factor, and neither does the determinant measured against the cube of the norm. I can therefore remove the magnitude once, at the start, and leave the formulas alone. A new helper, normalizeScale3, finds the largest absolute entry and multiplies the matrix by the power of two that brings this entry into [0.5, 1). After that, scaleSq lies between 0.25 and 9, and any matrix that passes the test has a determinant above 1e-10, so the norms and their ratio stay comfortably in range.

I choose a power of two, through std::frexp and std::ldexp, rather than dividing by the norm. The norm would itself need squares that can overflow, and a division would round every entry before the real work starts. Changing the exponent keeps the digits. The only exception is an entry so much smaller than the largest one that it drops below the normal range, and such an entry has no influence on the rotation at double precision. The acceptance decision for matrices of ordinary size also stays what it is, because both sides of the comparison are multiplied by the same power of two.

Another option would be to take the square roots of normI and normX before dividing them. That would repair g for 1e100, but the cubic determinant would still underflow at 1e-120 and overflow a little above 1e100. Raising or lowering the threshold would not help either, since the numbers being compared are already lost. Normalizing deals with both expressions at once.

With the new code, 1e100 on the diagonal becomes about 0.57. The determinant is about 0.19 against a threshold near 1e-9, g comes out at about 1.75, and the first step already lands on the identity to within rounding. The 1e-120 matrix becomes about 0.65 on the diagonal and ends the same way. If all three diagonal entries are negative, the determinant is negative too, so the sign is -1 and the rotation is again the identity.

I also want polarRotation to be honest about its own result, so that a non-finite value cannot pass as convergence. It returns false as soon as an iterate is not finite, and at the end it requires the last change to be below 1e-12. That limit is deliberately looser than the 1e-15 in the loop condition, because rounding may keep the last steps slightly above 1e-15, and a rotation that is good to that level should not be refused. I do not expect normalized input to reach either refusal.

Some details of the contract need care. On refusal, q and sign are left untouched today, so I work in a local array and write both outputs only after the iteration has succeeded. This also keeps a call safe in which q and m are the same array. A zero matrix gets exponent 0 from std::frexp, stays zero, and fails the strict comparison as before. The finiteness check still comes first, now inside the helper. For ordinary matrices the first step may start from a rescaled copy, so the last digits of q can differ by rounding, but not more.

Tests should split one general matrix at ordinary scale and again multiplied by factors such as 1e100, 1e-100 and 1e-120, and expect the same rotation within a small tolerance and the same sign. A mirrored matrix belongs in that set, to pin down the sign of -1. A flat matrix multiplied by the same factors must still be refused, as must one that contains a NaN or an infinity. It is also worth checking that q and sign keep their previous values after a refusal.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace {
+
+// Writes m to out, multiplied by the power of two that brings its largest
+// entry into [0.5, 1). Neither the nearest rotation nor the size of the
+// determinant relative to the norm depends on such a factor, but det m is
+// cubic in the entries and the ratio of norms in polarRotation is of fourth
+// order, so both leave the range of a double long before the entries do. A
+// power of two only changes exponents and so adds no rounding error that
+// matters. Returns false, with out untouched, when m is not finite.
+bool normalizeScale3(const double* m, double* out)
+{
+    double largest = 0.0;
+    for (int k = 0; k < 9; ++k) {
+        if (!std::isfinite(m[k]))
+            return false;
+        largest = std::max(largest, std::abs(m[k]));
+    }
+    // The exponent is 0 for a zero matrix, which then stays as it is.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (int k = 0; k < 9; ++k)
+        out[k] = std::ldexp(m[k], -exponent);
+    return true;
+}
 
 double determinant3(const double* m)
 {
@@ -27,8 +50,10 @@
 // Replaces x (det x > 0) by its orthogonal polar factor, the rotation
 // nearest to it: Newton's iteration X <- (g·X + X^-T / g) / 2, scaled by
 // g = sqrt(|X^-1| / |X|) so that it converges fast even when x is far from
-// orthogonal.
-void polarRotation(double* x)
+// orthogonal. Expects x at the scale that normalizeScale3 gives it. Returns
+// false when a step is not finite or the steps do not settle; x then holds
+// no usable result.
+bool polarRotation(double* x)
 {
     double change = 1.0;
     for (int iter = 0; iter < 100 && change >= 1e-15; ++iter) {
@@ -43,29 +68,43 @@
         change = 0.0;
         for (int k = 0; k < 9; ++k) {
             double next = 0.5 * (g * x[k] + it[k] / g);
+            // std::max would drop a NaN, and the loop would take that for
+            // convergence.
+            if (!std::isfinite(next))
+                return false;
             change = std::max(change, std::abs(next - x[k]));
             x[k] = next;
         }
     }
+    // Looser than the loop's own limit: rounding may keep the last steps
+    // slightly above that one.
+    return change < 1e-12;
 }
 
 } // namespace
 
 bool splitRigidLinear(const double* m, double q[9], double& sign)
 {
-    for (int k = 0; k < 9; ++k)
-        if (!std::isfinite(m[k]))
-            return false;
+    // Work on a copy at unit scale, so that the outcome depends on the shape
+    // of m and not on its magnitude.
+    double x[9];
+    if (!normalizeScale3(m, x))
+        return false;
     double scaleSq = 0.0;
     for (int k = 0; k < 9; ++k)
-        scaleSq += m[k] * m[k];
-    double det = determinant3(m);
+        scaleSq += x[k] * x[k];
+    double det = determinant3(x);
     if (!(std::abs(det) > 1e-9 * scaleSq * std::sqrt(scaleSq)))
         return false;
-    sign = det < 0.0 ? -1.0 : 1.0;
+    double detSign = det < 0.0 ? -1.0 : 1.0;
     for (int k = 0; k < 9; ++k)
-        q[k] = sign * m[k];
-    polarRotation(q);
+        x[k] *= detSign;
+    if (!polarRotation(x))
+        return false;
+    // Only a successful split touches the outputs.
+    sign = detSign;
+    for (int k = 0; k < 9; ++k)
+        q[k] = x[k];
     return true;
 }
 
